A stage that ends without any section or stage coins still opens the coin view. The player is then asked to take nothing, or to watch a video that multiplies nothing. In that case the coin view should stay off, and the plain choice and the close should be reported at once, so that the result goes on. Asking for the coin effect while the coin view is off should do nothing.

ShowCoinView has one case in which it skips its own view: the coin view reference is unset. It then logs a warning and sends the plain choice, followed by the close, to the callback. The amounts play no part in that decision. With sectionCoin 0, stageCoin 0 and a coin view set, the `if (!coin)` block is passed over and the view is shown. That view offers a plain amount or a multiplier earned by a video, and both are worth zero here. The file comment already says that a show method with nothing to show raises the closing event itself, so a stage without coins belongs under that rule.

I reuse the path for the missing view, because the callback already receives ClickEnoughCoin and then CloseCoin there. Sending only CloseCoin would be shorter, but the scene would then see a close without a choice, an order it does not get from this path today. The warning has to stay tied to the missing reference: a stage without coins is a normal end and should be silent, while a missing view should still be reported with the same text, whatever the amounts are. That is why the condition splits into one block for the warning and one for the events.

The new path differs in one way: the coin view exists while the events go out. A handler probably answers ClickEnoughCoin by calling PlayCoinEffect, which at present forwards to the coin view whenever the reference is set. The coin view ends its effect by raising CloseCoin itself, so forwarding could start an effect on a view that was not initialized for this stage, and might close the step twice. I therefore switch the node off before the callback runs, which also covers a view left on from earlier, and let PlayCoinEffect forward only while the node's own flag is on. ActiveSelf is enough, because it is exactly the flag that ShowCoinView sets; a switched-off parent does not change what PlayCoinEffect does.

I test both amounts and skip the view only when neither is above zero. With sectionCoin 0 and stageCoin 30, hasCoins is true and the view opens as it does now. With sectionCoin 5 and stageCoin 0 it opens as well, since there is still an amount to present. With 0 and 0 the view stays off and the callback gets ClickEnoughCoin, then CloseCoin, before ShowCoinView returns. A negative amount counts as no coins.

A test should call ShowCoinView with both amounts at zero and a coin view set, then check that its node is off, that the two events arrive once each in that order, and that no warning is logged. A handler that calls PlayCoinEffect on ClickEnoughCoin should not cause a second CloseCoin, even after later frames. The cases with one positive amount should still turn the node on. The file comment also needs the new condition on PlayCoinEffect, because it says that the forwarded calls do nothing only when the view is unset.

@@ -2,8 +2,10 @@
  * Runs the coin view and the reward view one at a time, both reporting to the same callback.
  * Initialize must come first and shows nothing: it only stores what the show methods later hand
  * on. Each show method hides the other view's node, then turns on its own or, when it has nothing
- * to show, raises the closing event itself so that the caller's sequence goes on. The remaining
- * calls are passed to the view concerned and do nothing when it is unset.
+ * to show, raises the closing event itself so that the caller's sequence goes on. A stage without
+ * coins counts as nothing to show for the coin view. The remaining calls are passed to the view
+ * concerned and do nothing when it is unset; PlayCoinEffect also does nothing while the coin view's
+ * node is switched off.
  */
 #include "meta/PresentResultView.h"
 
@@ -42,11 +44,20 @@
                                      CoinView* ingameCoinView) {
   PresentResultCoinView* coin = _presentResultCoinView.Get();
   Vorn::SetActiveSafe(NodeOf(_presentResultRewardView.Get()), false);
+  // Without coins there is nothing to take and nothing for a video to multiply, so the player is not
+  // asked. Either amount alone is enough to show the view.
+  const bool hasCoins = sectionCoin > 0 || stageCoin > 0;
+  // Warns only about the missing view; a stage without coins is a normal end and stays silent.
   if (!coin) {
-    // Without the coin view the coins are taken as they are, so the result still goes on.
     Platform::Log::Warningf(
         "PresentResultView on '{}': no coin view (_presentResultCoinView); the plain coins are taken",
         GetNode()->PathName());
+  }
+  if (!coin || !hasCoins) {
+    // The coins are taken as they are, so the result still goes on: ClickEnoughCoin, then CloseCoin.
+    // The node goes off first, so that a handler calling PlayCoinEffect on the choice does not start
+    // an effect on a view that was never initialized for this stage.
+    Vorn::SetActiveSafe(NodeOf(coin), false);
     // Both calls run on a local copy, so a handler that sets a new callback through Initialize
     // does not replace the function while it is running. The choice goes out before the close, in
     // that order.
@@ -61,7 +72,10 @@
 }
 
 void PresentResultView::PlayCoinEffect() {
-  if (PresentResultCoinView* coin = _presentResultCoinView.Get()) coin->PlayCoinEffect();
+  PresentResultCoinView* coin = _presentResultCoinView.Get();
+  // The node is off when ShowCoinView skipped the view; its close has then been raised there, and an
+  // effect would raise it again.
+  if (coin && coin->GetNode()->ActiveSelf()) coin->PlayCoinEffect();
 }
 
 void PresentResultView::ShowRewardView() {
